The drawn-text queries of the GUI harness lose characters that the toolkit has cut at a clip edge. When a native widget trims a glyph to its box, that character is missing from the decoded text, and in the middle of a word spaces can appear in its place. A search for a label that is plainly on screen then fails. A character that is still partly drawn should be decoded as that character, with the reported rect covering just the part that is drawn. Text whose glyphs are drawn whole must decode exactly as it does today.

The decoder in `drawn_texts` recognises a glyph quad by its texture coordinates. It takes the uv of vertex `i`, looks it up in `by_uv`, which is keyed on the top-left corner of each visible glyph, and then demands that vertex `i + 2` carries exactly `U1` and `V1`. If either test fails, it advances by one vertex and tries again. That is right for shapes, but it also throws away any glyph quad that shows less than the whole atlas rectangle.

Such quads are an ordinary product of ImGui. When its text drawing gets a fine clip rectangle, it clips on the CPU: a glyph that straddles the edge gets a smaller quad, and its uv coordinates are interpolated to match. Single-line text fields probably go that way here, as do other native widgets that clip their labels. Text that is clipped on the GPU keeps its full quads, so it already decodes.

The damage is more than a missing letter at the end of a long string. Take a font with a space advance of 4 and letters that advance by 8, drawn at scale 1, and the word "Pagan" in a box that cuts the descender. Let `g` have `X0` 1, `X1` 7, `Y0` 5 and `Y1` 16, with the box ending 13 pixels below the line top. The quad of `g` then shows 8 of its 11 rows, so its lower uv is not `V1`.

Under the present lines that quad is skipped. After "Pa", `pen_end` is 16, and the next glyph accepted is the second `a` with its pen at 24. The gap is 8, which is more than half a space, and `lround(8 / 4)` appends two spaces. The result is "Pa  an", so a search for "Pagan" finds nothing although every letter can be read on screen.

A cut on the left or the top fails even earlier, because vertex `i` no longer carries the corner that the map is keyed on. If the top edge of a box runs through a whole line, every glyph it crosses is lost. The line can then vanish altogether, or survive as only those letters that are too short to reach the edge.

The quad still holds enough to identify the glyph. A clipped quad's uv rectangle lies inside the atlas rectangle of its glyph, and atlas rectangles of different glyphs do not overlap. So I look for the glyph whose rectangle contains the quad's. I keep the exact corner lookup as the first step, so whole glyphs take the same path as now, including the rule that the first glyph wins when two share a corner.

Loosening the second comparison alone, so that vertex `i + 2` may lie anywhere inside the glyph, would be less work. It would handle cuts on the right and at the bottom, but not those on the left and at the top. It would also leave the scale wrong, because the present formula divides the drawn height by the full glyph height. In the example it would give 8 / 11, about 0.73, and both the pen and the line top would drift from there.

The geometry therefore has to be rebuilt from the visible share. `read` computes how much of the glyph's width and height the uv span covers, and divides the drawn size by the full size times that share. It uses the axis that shows the larger share, because a thin sliver makes a poor ruler: a small rounding error in uv turns into a large relative error in scale. On a tie it uses the height, which is what the present code always does.

For the cut `g` the width share is 1 and the height share is 8 / 11, so the scale comes from the width: 6 / 6, which is 1. Nothing is missing at the left or the top, so the pen is 17 minus 1, which is 16, and the line top is 5 minus 5, which is 0. The run continues with no gap, the next pen matches `pen_end` at 24, and the text comes out as "Pagan".

A left cut shows the other correction. Say `M` has `X0` 1, `X1` 9 and an advance of 10, and the box begins at x 4. The quad starts 3 / 8 of the way into the glyph. Today it has no entry in the map, so "Mix" decodes as "ix". With the new lines the height is whole, so the scale is 1, and the pen is 4 - (1 + 8 * 0.375), which is 0. The text is "Mix", and the rect starts at 4 because it is still built from the drawn vertices. I want that, since a test that clicks the text should aim at what is visible.

Whole glyphs must give bit-identical results. When the corners match exactly, both shares are a value divided by itself, hence 1, and the missing parts are 0. The scale, pen and line top then reduce to the present formulas. The guards for a glyph of zero height stay as well, still with a scale of 1. The thresholds that end a run and the inference of spaces are the same comparisons, fed from the fields of the decoded quad.

Two details of the search need care. Interpolated coordinates can round slightly past the far edge of the glyph, so the far edges get a slack of 1e-6, which is far below one texel at any usual atlas size. The search also has to stay away from shapes. Filled shapes use a single white texel for their vertices, so their uv span is empty and they are rejected before any scan. Only the few remaining quads walk the map, and the walk stops once `U0` passes the quad's left edge. For a test harness that costs little, and a separate spatial index would not pay off.

Callers will see fuller strings where glyphs were cut, and sometimes runs that were absent before. As `find_drawn_text` returns the first match in drawing order, a cut run that is now decoded can come before the one a test used to get. I think that is correct, because the text really is drawn there, but the editor suites still have to be run to check for it. Searches such as the one for "Analysis paused" in the tuner editor's tests keep working, because whole glyphs decode as before.

A test should pin each direction of cut. A narrow native text field whose value is longer than its box covers the right edge, and scrolling it covers the left. A clip that passes through the descenders covers the bottom, and should check that no spaces appear inside the word. Each case should also check that the rect stays within the clip, allowing for rounding. A label drawn whole should be compared for text and rect at a `pixels_per_point` other than 1, because the decoder works in physical pixels and divides only when it builds the rect.

I put the lookup and the geometry into a small helper in an anonymous namespace instead of growing the loop. The loop then deals only with runs, gaps and line changes, while the helper answers one question: which glyph a quad shows, and where that whole glyph would stand. Nothing outside this file has to change for it, and `drawn_texts` and `find_drawn_text` keep their signatures.

@@ -3,7 +3,9 @@
  * time and focus, and the query methods read what that frame left behind. They draw on two
  * sources: the paint log held by the GUI context, and the ImGui draw data in the stored frame
  * output. Input queued after a frame therefore shows in no query until another frame has run.
- * Queries on draw data treat a missing draw list as an empty frame.
+ * Queries on draw data treat a missing draw list as an empty frame. Text read from the draw data
+ * includes glyphs that the toolkit has cut at a clip edge: each counts as its whole character, while
+ * its rect covers only the part that was drawn.
  */
 #include "framework/testing/gui_harness.h"
 
@@ -15,6 +17,82 @@
 #include <map>
 
 namespace brimholt::testing {
+
+namespace {
+
+// A glyph as one quad of the draw data shows it. Scale, pen and line top are those of the whole
+// glyph, in physical pixels, even when the quad shows only a part of it.
+struct GlyphQuad {
+  const ImFont* font;
+  const ImFontGlyph* glyph;
+  float scale;
+  float pen;
+  float line_top;
+};
+
+// The glyphs of a font atlas, recognised by the texture coordinates of the quads drawn with them.
+class GlyphLookup {
+ public:
+  explicit GlyphLookup(const ImFontAtlas& atlas) {
+    // If two glyphs share a corner, emplace keeps the first.
+    for (const ImFont* font : atlas.Fonts)
+      for (const ImFontGlyph& g : font->Glyphs)
+        if (g.Visible) by_corner_.emplace(std::make_pair(g.U0, g.V0), Entry{font, &g});
+  }
+
+  // Reads the quad with these top-left and bottom-right vertices; nullopt when it shows no glyph.
+  std::optional<GlyphQuad> read(const ImDrawVert& tl, const ImDrawVert& br) const {
+    const Entry* entry = find(tl.uv, br.uv);
+    if (!entry) return std::nullopt;
+    const ImFontGlyph& g = *entry->glyph;
+    const float width = g.X1 - g.X0;
+    const float height = g.Y1 - g.Y0;
+    const float du = g.U1 - g.U0;
+    const float dv = g.V1 - g.V0;
+    // The share of the glyph that the quad shows on each axis, and the share missing before it. A
+    // whole glyph gives exactly 1 and 0.
+    const float shown_x = du > 0.0f ? (br.uv.x - tl.uv.x) / du : 1.0f;
+    const float shown_y = dv > 0.0f ? (br.uv.y - tl.uv.y) / dv : 1.0f;
+    const float cut_left = du > 0.0f ? (tl.uv.x - g.U0) / du : 0.0f;
+    const float cut_top = dv > 0.0f ? (tl.uv.y - g.V0) / dv : 0.0f;
+    // The axis that shows more gives the scale: rounding weighs heavily on a thin sliver.
+    float scale = 1.0f;
+    if (shown_y >= shown_x) {
+      if (height > 0.0f) scale = (br.pos.y - tl.pos.y) / (height * shown_y);
+    } else if (width > 0.0f) {
+      scale = (br.pos.x - tl.pos.x) / (width * shown_x);
+    }
+    return GlyphQuad{entry->font, entry->glyph, scale, tl.pos.x - (g.X0 + width * cut_left) * scale,
+                     tl.pos.y - (g.Y0 + height * cut_top) * scale};
+  }
+
+ private:
+  struct Entry {
+    const ImFont* font;
+    const ImFontGlyph* glyph;
+  };
+
+  // Interpolated coordinates of a cut glyph may round past its far edge; this is far below a texel.
+  static constexpr float kUvSlack = 1.0e-6f;
+
+  const Entry* find(const ImVec2& uv0, const ImVec2& uv1) const {
+    const auto it = by_corner_.find({uv0.x, uv0.y});
+    if (it != by_corner_.end() && uv1.x == it->second.glyph->U1 && uv1.y == it->second.glyph->V1) return &it->second;
+    // Filled shapes use one texel for all their vertices, so they end here, before the scan.
+    if (!(uv0.x < uv1.x && uv0.y < uv1.y)) return nullptr;
+    // A cut glyph: its coordinates lie inside the atlas rectangle of exactly one glyph.
+    for (const auto& [corner, entry] : by_corner_) {
+      if (corner.first > uv0.x) break;
+      const ImFontGlyph& g = *entry.glyph;
+      if (corner.second <= uv0.y && uv1.x <= g.U1 + kUvSlack && uv1.y <= g.V1 + kUvSlack) return &entry;
+    }
+    return nullptr;
+  }
+
+  std::map<std::pair<float, float>, Entry> by_corner_;
+};
+
+}  // namespace
 
 GuiHarness::GuiHarness(HarnessOptions options)
     : options_(options), policy_(std::make_shared<plugin::KeyboardPolicySlot>()) {}
@@ -185,17 +263,7 @@
   std::vector<DrawnText> out;
   const ImDrawData* dd = output_.draw_data;
   if (!dd) return out;
-  ImFontAtlas* atlas = runtime_->imgui_context()->IO.Fonts;
-  struct GlyphRef {
-    const ImFont* font;
-    const ImFontGlyph* glyph;
-  };
-  // Glyphs are recognised by the top-left corner of their atlas rectangle. If two share a corner,
-  // emplace keeps the first.
-  std::map<std::pair<float, float>, GlyphRef> by_uv;
-  for (const ImFont* font : atlas->Fonts)
-    for (const ImFontGlyph& g : font->Glyphs)
-      if (g.Visible) by_uv.emplace(std::make_pair(g.U0, g.V0), GlyphRef{font, &g});
+  const GlyphLookup glyphs(*runtime_->imgui_context()->IO.Fonts);
   const float ppp = options_.pixels_per_point;
   for (int l = 0; l < dd->CmdListsCount; ++l) {
     const ImVector<ImDrawVert>& vtx = dd->CmdLists[l]->VtxBuffer;
@@ -210,41 +278,37 @@
       open = false;
     };
     for (int i = 0; i + 3 < vtx.Size;) {
-      const auto it = by_uv.find({vtx[i].uv.x, vtx[i].uv.y});
-      // Vertices 0 and 2 of a glyph quad are opposite corners, so both must match the atlas
-      // exactly. Otherwise advance by one vertex, not four: shapes in the same buffer have any
-      // number of vertices and would shift the quads out of step.
-      if (it == by_uv.end() || vtx[i + 2].uv.x != it->second.glyph->U1 || vtx[i + 2].uv.y != it->second.glyph->V1) {
+      // Vertices 0 and 2 of a glyph quad are opposite corners. If they show no glyph, advance by one
+      // vertex, not four: shapes in the same buffer have any number of vertices and would shift the
+      // quads out of step.
+      const std::optional<GlyphQuad> quad = glyphs.read(vtx[i], vtx[i + 2]);
+      if (!quad) {
         ++i;
         continue;
       }
-      const ImFontGlyph& g = *it->second.glyph;
-      const float h = g.Y1 - g.Y0;
-      const float scale = h > 0.0f ? (vtx[i + 2].pos.y - vtx[i].pos.y) / h : 1.0f;
-      const float pen = vtx[i].pos.x - g.X0 * scale;
-      const float top = vtx[i].pos.y - g.Y0 * scale;
       // A run ends when the line top moves by more than half a pixel or the pen jumps back by more
       // than one.
-      if (open && (std::fabs(top - line_top) > 0.5f || pen < pen_end - 1.0f)) close();
+      if (open && (std::fabs(quad->line_top - line_top) > 0.5f || quad->pen < pen_end - 1.0f)) close();
       if (open) {
-        const float gap = pen - pen_end;
+        const float gap = quad->pen - pen_end;
         // Spaces leave no quad, so they are read from the gap. With a space 4 wide, a gap of 8
         // gives two spaces, 2.5 gives one and 2 gives none.
         if (space > 0.0f && gap > 0.5f * space)
           run.text.append(static_cast<std::size_t>(std::lround(gap / space)), ' ');
       } else {
         open = true;
-        line_top = top;
+        line_top = quad->line_top;
         run.rect = gui::Rect::nothing();
-        const ImFontGlyph* sp = it->second.font->FindGlyphNoFallback(' ');
-        space = sp ? sp->AdvanceX * scale : 0.0f;
+        const ImFontGlyph* sp = quad->font->FindGlyphNoFallback(' ');
+        space = sp ? sp->AdvanceX * quad->scale : 0.0f;
       }
       char utf8[5] = {};
-      ImTextCharToUtf8(utf8, g.Codepoint);
+      ImTextCharToUtf8(utf8, quad->glyph->Codepoint);
       run.text += utf8;
+      // The rect takes the vertices as drawn, so it leaves out what was cut from a glyph.
       run.rect = run.rect.union_with(
           {{vtx[i].pos.x / ppp, vtx[i].pos.y / ppp}, {vtx[i + 2].pos.x / ppp, vtx[i + 2].pos.y / ppp}});
-      pen_end = pen + g.AdvanceX * scale;
+      pen_end = quad->pen + quad->glyph->AdvanceX * quad->scale;
       i += 4;
     }
     // Runs do not continue from one draw list into the next.
